The reference scrambler test cuts pieces out of byte strings by hand: key parts from digests, the built-in keys from the library's record, and the first and last bytes of the large containers. Each cut repeats a name twice with a literal length, so a wrong length is easy to miss. The check on the two large containers also runs as a loop that branches on its own size, which hides which expectations belong to which size. Please make these parts shorter and plainer to read, with the same inputs, the same expected values and no check lost.

The need here is readability, and it matters more than usual because this test is a second derivation of the byte layout. A reader should be able to hold the code against the description and see that they agree. At present a good part of the text is iterator arithmetic. `k.value_key.assign(v.begin(), v.begin() + 14)` means "the first 14 bytes of the digest", and `Bytes(f.end() - 8, f.end())` means "the last 8 bytes of the file", but both have to be decoded before they say so.

The cause is that the file has `bytes_of` for turning a string into bytes, but nothing for taking the front or the back of a `Bytes`, and nothing for a plain array in the key record. Each place therefore spells out an iterator pair. I want three small helpers next to `bytes_of`: `head` for the first n bytes, `tail` for the last n bytes, and an overload of `bytes_of` that accepts a `uint8_t` array by reference.

The array overload does more than shorten the text. `Bytes(lib.value_key, lib.value_key + 14)` compares only the first 14 bytes, whatever the declared size of the member is. With `bytes_of(lib.value_key)` the length comes from the array type, so a key that grew in the record would make the comparison fail instead of passing on its prefix. `an_ini_scramble_keys` declares 256, 14, 4 and 4 bytes for the four arrays, which are exactly the literals used now, so today the compared bytes are the same.

The overload must not disturb the existing calls that pass string literals. A literal is an array of `const char`, and the template parameter is an array of `const uint8_t`, so deduction fails for it and the `std::string` version is still chosen. The reverse holds for `lib.start_state`, because a `uint8_t` array does not convert to `std::string`. Both forms can share one name without ambiguity, and the name stays true to what they do.

In the key derivation, the two tag digests are stored in `s` and `l` only so that four bytes can be copied out of each. `head` takes a const reference, which also binds to a temporary, so each tag becomes one statement that names its own recipe string. The value digest has to keep its variable `v`, since it supplies both the 14-byte key and the mask at index 14. `head(v, 14)` covers indexes 0 to 13, so the comment that the next byte is the mask stays right.

`value` has a smaller repetition: it builds `in` from the iterators of `text`, which is precisely what `bytes_of` does. For the text "pw", both spellings give the bytes 0x70 and 0x77, and the following `push_back(0)` makes three bytes. For the empty text both give no bytes and then the single zero. Both modes start from `in`, so neither of them sees a difference.

The loop over 65525 and 65527 is the most awkward part. It shares the making of the data and the file, and then an `if` on `n` selects one of two unrelated sets of expectations. With only two sizes, the loop saves nothing and forces the reader to pair the branch with the size. I prefer a local lambda, `patterned_file`, for the shared part, followed by the expectations for each size in sequence. A table of sizes and expected strings would also work, but the heads have different lengths, 12 and 24 bytes, and a failure would then need extra text to say which row it came from.

The values stay as they are. For 65525 data bytes, the zero byte makes a payload of 65526, and the expected file size is 65532, which leaves 6 bytes of header. For 65527 the payload is 65528 and the expected size is 65544, so the header is 16 bytes, which is the 10 bytes of difference that the comment mentions. The pattern `(i * 7) % 251` is also unchanged; index 36, for instance, still gives 1, because 252 modulo 251 is 1.

`head` and `tail` do no range check, so they need an input of at least n bytes, and I state that in their comment. The present iterator pairs have the same requirement. The digests are `SHA256_DIGEST_LENGTH` bytes long, which is 32, and the two large files are far longer than 24, so the inputs used here satisfy it. A check inside the helpers would only add code to a reference that should stay short.

No new test is needed, because the existing expectations are what pins this down. The derived keys are compared with the library's record and partly with literal digits, and the large files are checked by size, head and tail. Those hexadecimal strings must be carried over character for character, since they are the independent evidence in this test. The local variable `tail` in the loop disappears along with it, so it does not hide the helper of the same name.

@@ -22,6 +22,18 @@
 }
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+// A whole array of the key record; the length comes from its type.
+template <size_t N>
+Bytes bytes_of(const uint8_t (&a)[N]) {
+    return Bytes(a, a + N);
+}
+// The first and the last n bytes of b, which must hold at least n.
+Bytes head(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+Bytes tail(const Bytes& b, size_t n) {
+    return Bytes(b.end() - n, b.end());
 }
 std::string hex(const Bytes& b) {
     static const char digits[] = "0123456789abcdef";
@@ -72,11 +84,10 @@
     }
     Bytes v = sha256(bytes_of("kxtool17 value key"));
     // One digest gives both: its first 14 bytes are the key and the next one is the mask.
-    k.value_key.assign(v.begin(), v.begin() + 14);
+    k.value_key = head(v, 14);
     k.mask = v[14];
-    Bytes s = sha256(bytes_of("kxtool17 short tag")), l = sha256(bytes_of("kxtool17 long tag"));
-    k.short_tag.assign(s.begin(), s.begin() + 4);
-    k.long_tag.assign(l.begin(), l.begin() + 4);
+    k.short_tag = head(sha256(bytes_of("kxtool17 short tag")), 4);
+    k.long_tag = head(sha256(bytes_of("kxtool17 long tag")), 4);
     return k;
 }
 
@@ -133,7 +144,7 @@
 }
 
 std::string value(const Keys& k, const std::string& text, uint8_t mode) {
-    Bytes in(text.begin(), text.end());
+    Bytes in = bytes_of(text);
     in.push_back(0);
     // The ids are fixed at 0 here, so only mode 1 gives a result that does not depend on them.
     if (mode != 0) return hex(file(k, in, mode, 0, 0));
@@ -148,13 +159,14 @@
 TEST(IniScrambleReference, DerivesTheBuiltInKeys) {
     Keys k = derive_keys();
     const an_ini_scramble_keys& lib = IniScrambleDefaultKeys();
-    EXPECT_EQ(Bytes(k.start.begin(), k.start.end()), Bytes(lib.start_state, lib.start_state + 256));
-    EXPECT_EQ(hex(Bytes(k.start.begin(), k.start.begin() + 8)), "01468575eb9230af");  // as documented
-    EXPECT_EQ(k.value_key, Bytes(lib.value_key, lib.value_key + 14));
+    Bytes start(k.start.begin(), k.start.end());
+    EXPECT_EQ(start, bytes_of(lib.start_state));
+    EXPECT_EQ(hex(head(start, 8)), "01468575eb9230af");  // as documented
+    EXPECT_EQ(k.value_key, bytes_of(lib.value_key));
     EXPECT_EQ(hex(k.value_key), "e5022b6b2196f1a212eb76bb7c23");
     EXPECT_EQ(k.mask, lib.value_mask);
-    EXPECT_EQ(k.short_tag, Bytes(lib.short_tag, lib.short_tag + 4));
-    EXPECT_EQ(k.long_tag, Bytes(lib.long_tag, lib.long_tag + 4));
+    EXPECT_EQ(k.short_tag, bytes_of(lib.short_tag));
+    EXPECT_EQ(k.long_tag, bytes_of(lib.long_tag));
     // Apart from their first byte, which the marker replaces, these are the bytes CCBIRT looks for
     // at the start of a container.
     EXPECT_EQ(hex(stream(k, k.short_tag)), "7a55f198");
@@ -176,22 +188,19 @@
               "07a17731bca92f970055f198d429d03da08a6b492a3277adc28cf60f");
     EXPECT_EQ(hex(file(k, bytes_of("x"), 5, 0, 1000)), "05a17731bca92f970055f198dc2c716d22383f82");
     // Largest short and smallest long container: heads and tails as the library's test has them.
-    for (size_t n : {size_t{65525}, size_t{65527}}) {
-        // The zero byte counts towards the payload: 65525 makes 65526, still short, and 65527
-        // makes 65528, which takes the long form with a header 10 bytes larger.
+    auto patterned_file = [&k](size_t n) {
         Bytes data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 7) % 251);
-        Bytes f = file(k, data, 1, 0, 0);
-        Bytes tail(f.end() - 8, f.end());
-        if (n == 65525) {
-            EXPECT_EQ(f.size(), 65532u);
-            EXPECT_EQ(hex(Bytes(f.begin(), f.begin() + 12)), "0055f1982c09d00b41d56dc6");
-            EXPECT_EQ(hex(tail), "9f142d4b696dfbb6");
-        } else {
-            EXPECT_EQ(f.size(), 65544u);
-            EXPECT_EQ(hex(Bytes(f.begin(), f.begin() + 24)),
-                      "fa7c0fb8e611b730965eebaac4fbb06059c8c9731110ec3a");
-            EXPECT_EQ(hex(tail), "2746d213a6ee6521");
-        }
-    }
-}
+        return file(k, data, 1, 0, 0);
+    };
+    // The zero byte counts towards the payload: 65525 makes 65526, still short.
+    Bytes f = patterned_file(65525);
+    EXPECT_EQ(f.size(), 65532u);
+    EXPECT_EQ(hex(head(f, 12)), "0055f1982c09d00b41d56dc6");
+    EXPECT_EQ(hex(tail(f, 8)), "9f142d4b696dfbb6");
+    // 65527 makes 65528, which takes the long form with a header 10 bytes larger.
+    f = patterned_file(65527);
+    EXPECT_EQ(f.size(), 65544u);
+    EXPECT_EQ(hex(head(f, 24)), "fa7c0fb8e611b730965eebaac4fbb06059c8c9731110ec3a");
+    EXPECT_EQ(hex(tail(f, 8)), "2746d213a6ee6521");
+}
